The tests for two runs on one area do not tie what the area holds afterwards to which runs worked. When the runs start together, a split that a successful `/subj` run reports but loses still passes, and a `/date` run that is refused may have changed the reply's date unnoticed. Nothing checks either that a refused run works once the area is free. After every run pair, the area should show exactly the work of the runs that succeeded, and the refused run, started again after the first has ended, should succeed and add its own work.

The first test pauses one run at its first write, starts a second one and expects the second to be refused. Afterwards it lists the area under the comment "The first run's work, and nothing else". The code below that comment checks less than it promises. With `/subj` first it verifies the split but never looks at the written date of "Re: files", and it looks at that date only in the other branch, when `/date` came first.

`ReadsAsSample` does not close that gap. It compares sender, recipient, body and addresses of the one message with the wanted subject, and the written date is not among them. So for a pair with `/subj` first and `/date` second, a refused run that had nevertheless dated the reply would pass. The sample is dated November 2025, and the present `/date` branch expects 2026 or later, so the year alone separates a dated reply from an untouched one.

The second test has a wider gap. It accepts the area when `split || ReadsAsSample(l, 2)` holds, whichever run worked. That condition rules out a split that removed the original without leaving both parts, but it does not connect the result with what the runs reported. A run that says it worked while its changes are lost is precisely the damage two simultaneous writers can cause, and the present condition lets it through.

Take a round in which `/subj` works and `/date` is refused, and suppose the split never reached the area. The subject "a.zip b.zip" is still there, so `split` is false and `ReadsAsSample(l, 2)` is true, and the `EXPECT_TRUE` passes. Under the new lines `done.split` is true, so the test wants one message "a.zip", finds 0 and fails.

Now take the same round when everything goes right. `done.split` is true and `done.dated` is false. The area must hold "a.zip" and "b.zip", no "a.zip b.zip", and a "Re: files" whose year is 2025. The sample has four messages and the split turns one into two, so the listing must have 5 entries. If the refused `/date` run had written its date, the year would be 2026 or later and the comparison with 2025 would fail.

I describe the expected state with a small `Work` struct: one flag for the split and one for the date. Each run that worked adds its mode. This suits both tests, because the first knows in advance which runs work and the second learns it only from the results of each round. Adding `/subj` twice leaves the same flags as adding it once, which is right: a second `/subj` run finds nothing left to split, and the area must still hold exactly one copy of each part.

The alternative is to leave the two verification blocks where they are and add conditions to each. They already repeat most of their lines, and the first test now needs its block twice, once after the first run and once after the repeated one. Three copies of the same checks would drift apart, as the two present ones have: only the first compares `l.count` with the number of messages listed. One function, `ExpectSampleWith`, gives all three places the same full set of checks.

The number of messages deserves its own expectation. The subject checks find the messages they ask for, but a stray message under another subject would go unnoticed as long as it opens. Comparing `l.messages.size()` with the sample size, plus one after a split, catches that. It also covers an area where "a.zip" appears although no `/subj` run worked, since the four sample messages would then be joined by a fifth.

The first test also stops too early. It proves that the refusal happens while the area is held, but not that it ends with the holder. I start the second mode again after the first run has been joined and expect exit code 0 and the "message(s) processed" line, the same two signs the test requires of the first run. Then `done` takes the second mode as well, and the area must show both pieces of work. If `/date` follows `/subj`, that means 5 messages and a reply dated 2026 or later.

I use `RunMendrel` for the repeated run, not the binary with the pause fault. The point is how the ordinary program behaves after a refusal, and the paused run has already played its part. The check after the first run stays in front of the repeated one, because otherwise the second mode's legitimate work would hide anything the refused attempt had done.

Moving `ASSERT_TRUE(l.opened)` into a function changes what it stops: a fatal failure there leaves only that function. The present tests end when the area cannot be opened, and I want to keep that, so the calls that have something after them are wrapped in `ASSERT_NO_FATAL_FAILURE`. The function also takes a short text for `SCOPED_TRACE`. Without it a failure would point at a shared line and not say whether it came from the first run, the repeated run or a particular round.

In the loop over the two results, the mode belonging to `r` follows from whether `r` points at `a`, which ran `p.first_mode`, or at `b`, which ran `p.second_mode`. Only a run with `worked` set adds to `done`. A result that is neither worked nor refused already fails the expectation just above, so it needs no further handling. I do not demand that at least one run of a round works, because the present test makes no such claim and the purpose here is the link between report and result.

These tests should pin down three things: a successful run's work is present, a refused run leaves none of its work behind, and a refusal lasts no longer than the run that caused it. None of this asks anything new of the program, as far as I can tell. The one assumption to confirm is that the two modes do not affect each other's messages, which is probably so, since the sample gives `/date` and `/subj` separate messages to treat.

@@ -1,6 +1,7 @@
 // Two processes on one JAM or Squish area at once: the one that came second
 // is refused with the open error while the first holds the area, the first
-// finishes its work, and the area is consistent afterwards.
+// finishes its work, and the area is consistent afterwards.  The refused run
+// works when it is started again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,7 +26,7 @@
 struct Pair {
   const char* letter;
   const char* first_mode;   // holds the area, paused at its first write
-  const char* second_mode;  // started meanwhile
+  const char* second_mode;  // started meanwhile, and again after the first
 };
 
 // How the case is shown in test names and failures (as its fields, not as
@@ -35,6 +36,43 @@
 }
 
 class ConcurrentRunTest : public ::testing::TestWithParam<Pair> {};
+
+// What the runs that worked have done to the sample.
+struct Work {
+  bool split = false;  // by /subj
+  bool dated = false;  // by /date
+
+  void Add(const std::string& mode) { (mode == "/subj" ? split : dated) = true; }
+};
+
+// The area holds the sample with this work done, once, and nothing else.
+void ExpectSampleWith(const Work& done, const std::string& id, const std::string& when) {
+  SCOPED_TRACE(when);
+  const testing_support::Listing l = testing_support::ListBase(id);
+  ASSERT_TRUE(l.opened);
+  for (const auto& m : l.messages) EXPECT_TRUE(m.opened) << m.number;
+  EXPECT_TRUE(testing_support::ReadsAsSample(l, 0));
+  EXPECT_TRUE(testing_support::ReadsAsSample(l, 1));
+  EXPECT_TRUE(testing_support::ReadsAsSample(l, 3));
+  if (done.split) {
+    EXPECT_TRUE(testing_support::ReadsAsSample(l, 2, "a.zip"));
+    EXPECT_TRUE(testing_support::ReadsAsSample(l, 2, "b.zip"));
+    EXPECT_TRUE(l.WithSubject("a.zip b.zip").empty());
+  } else {
+    EXPECT_TRUE(testing_support::ReadsAsSample(l, 2));
+  }
+  EXPECT_EQ(l.messages.size(), testing_support::Sample().size() + (done.split ? 1u : 0u));
+  EXPECT_EQ(l.count, static_cast<int32_t>(l.messages.size()));
+  EXPECT_EQ(testing_support::StructureProblems(id), std::vector<std::string>{});
+  // The sample is dated 2025, a run of /date later.
+  const auto replies = l.WithSubject("Re: files");
+  ASSERT_EQ(replies.size(), 1u);
+  if (done.dated) {
+    EXPECT_GE(replies[0]->written.Year, 2026);
+  } else {
+    EXPECT_EQ(replies[0]->written.Year, 2025);
+  }
+}
 
 TEST_P(ConcurrentRunTest, TheSecondIsRefusedAndTheAreaStaysConsistent) {
   const Pair& p = GetParam();
@@ -64,26 +102,21 @@
   EXPECT_NE(first.out.find("message(s) processed"), std::string::npos) << first.out;
 
   // The first run's work, and nothing else.
-  const testing_support::Listing l = testing_support::ListBase(id);
-  ASSERT_TRUE(l.opened);
-  for (const auto& m : l.messages) EXPECT_TRUE(m.opened) << m.number;
-  EXPECT_TRUE(testing_support::ReadsAsSample(l, 0));
-  EXPECT_TRUE(testing_support::ReadsAsSample(l, 1));
-  EXPECT_TRUE(testing_support::ReadsAsSample(l, 3));
-  if (std::string(p.first_mode) == "/subj") {
-    EXPECT_TRUE(testing_support::ReadsAsSample(l, 2, "a.zip"));
-    EXPECT_TRUE(testing_support::ReadsAsSample(l, 2, "b.zip"));
-    EXPECT_TRUE(l.WithSubject("a.zip b.zip").empty());
-  } else {
-    EXPECT_TRUE(testing_support::ReadsAsSample(l, 2));
-    EXPECT_GE(l.WithSubject("Re: files").at(0)->written.Year, 2026);
-  }
-  EXPECT_EQ(l.count, static_cast<int32_t>(l.messages.size()));
-  EXPECT_EQ(testing_support::StructureProblems(id), std::vector<std::string>{});
+  Work done;
+  done.Add(p.first_mode);
+  ASSERT_NO_FATAL_FAILURE(ExpectSampleWith(done, id, "after the first run"));
+
+  // The refusal ends with the run that held the area.
+  const ProgramResult again = testing_support::RunMendrel({id, p.second_mode});
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_NE(again.out.find("message(s) processed"), std::string::npos) << again.out;
+  done.Add(p.second_mode);
+  ExpectSampleWith(done, id, "after the refused run was started again");
 }
 
 // Both started together, again and again: each run either works or is
-// refused at open; the split happens exactly once.
+// refused at open; the area shows the work of the runs that worked, once,
+// and none of a refused one.
 TEST_P(ConcurrentRunTest, StartedTogetherEachWorksOrIsRefused) {
   const Pair& p = GetParam();
   int refused = 0;
@@ -95,23 +128,16 @@
     std::thread runner([&] { a = testing_support::RunMendrel({id, p.first_mode}); });
     const ProgramResult b = testing_support::RunMendrel({id, p.second_mode});
     runner.join();
+    Work done;
     for (const ProgramResult* r : {static_cast<const ProgramResult*>(&a), &b}) {
       const bool worked = r->exit_code == 0 && r->out.find("message(s) processed") != std::string::npos;
       const bool was_refused =
           r->exit_code == 75 && r->err.find("Unable to open messagebase: ") != std::string::npos;
       EXPECT_TRUE(worked || was_refused) << r->out << r->err;
       refused += was_refused ? 1 : 0;
+      if (worked) done.Add(r == &a ? p.first_mode : p.second_mode);
     }
-    const testing_support::Listing l = testing_support::ListBase(id);
-    ASSERT_TRUE(l.opened);
-    for (const auto& m : l.messages) EXPECT_TRUE(m.opened) << m.number;
-    EXPECT_TRUE(testing_support::ReadsAsSample(l, 0));
-    EXPECT_TRUE(testing_support::ReadsAsSample(l, 1));
-    EXPECT_TRUE(testing_support::ReadsAsSample(l, 3));
-    const bool split = testing_support::ReadsAsSample(l, 2, "a.zip") && testing_support::ReadsAsSample(l, 2, "b.zip") &&
-                       l.WithSubject("a.zip b.zip").empty();
-    EXPECT_TRUE(split || testing_support::ReadsAsSample(l, 2));
-    EXPECT_EQ(testing_support::StructureProblems(id), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleWith(done, id, "round " + std::to_string(round)));
   }
   std::printf("[ figures  ] %s %s + %s started together 10 times: %d runs refused\n", p.letter,
               p.first_mode, p.second_mode, refused);
